The dashboard's tab-switch benchmarks report one average over a round of details, categories, judges and overview, so a single slow screen can hide behind three fast ones. The crews tab is not in that round at all, so the cost of switching to it is never reported. We want a separate, readable result for switching to each of the five tabs, with the existing benchmarks kept as they are.

The timed tab switches today follow `kRound`, which goes through `Info`, `Categories` and `Judges` and ends on the overview. The description at the top gives the result of `BM_SwitchTabs` as a time per switch, with a target below 50 ms. That number is a mean over four different screens. Suppose three switches take 10 ms each and the fourth takes 90 ms: the round lasts 120 ms, the result is 30 ms per switch, and the target looks met although one screen misses it by a wide margin. `CompetitionDashboard::Tab` also has a fifth value, `Crews`, which `kRound` leaves out, so a slowdown on that screen cannot change the figure.

Adding `Crews` to `kRound` is the obvious smaller step, but I decide against it. It would change what the existing averages mean, so new figures could no longer be compared with earlier ones, and it would still blend the screens together. Instead I add a benchmark that takes the tab as a parameter and register it once per tab with `BENCHMARK_CAPTURE`. That gives results such as `BM_SwitchToTab/crews`, which can be read and filtered by name; a numeric `Arg` would only show the enum's value. In the example above, the slow screen now reports about 90 ms under its own name and the other three report about 10 ms.

Each timed switch must be a real change of tab, so the dashboard has to start every iteration on a different one. The overview serves as the starting point for the four setup tabs. For the overview itself that would mean showing the tab that is already open, so its run starts from `Info`. For `Crews`, then, the timed step goes from `Overview` to `Crews`; for `Overview`, it goes from `Info` to `Overview`.

A tab's screen is built the first time it is shown and then kept, so both tabs of a run are shown, processed and repainted before the loop. This keeps construction and the first painting out of the measurement, and the dashboard is left on the starting tab. Inside the loop, the switch back happens between `PauseTiming` and `ResumeTiming`, again with its events processed and a repaint, so that pending work from the return does not leak into the next timed switch. Pausing has a small cost of its own, which should probably be negligible for work measured in milliseconds.

The description at the top needs an entry for the new results, and I state no target there because the 50 ms belongs to the average of the round. `kRound` keeps its contents. There is no assertion to write for a benchmark; what should be checked is that a run filtered on `BM_SwitchToTab` lists five results, one each for overview, info, categories, judges and crews.

@@ -3,6 +3,8 @@
 //   BM_OverviewBuiltAndShown   the dashboard made and its overview painted (target < 100 ms)
 //   BM_TitleKeystroke          a key in the title field, every tab visited
 //                              before: the write and the refresh (target < 16 ms)
+//   BM_SwitchToTab/<tab>       a switch to that one tab, its screen already built;
+//                              each of the five tabs, crews included, on its own
 //   BM_SwitchTabs              overview → details → categories → judges →
 //                              overview, every screen already built; per switch (target < 50 ms)
 //   BM_FirstVisitOfEveryTab    the same round on a fresh dashboard, each tab
@@ -121,6 +123,43 @@
 }
 BENCHMARK(BM_TitleKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One tab per run, so a slow screen shows under its own name. Only the switch to `tab` is timed, not
+// the way back.
+void BM_SwitchToTab(benchmark::State& state, CompetitionDashboard::Tab tab)
+{
+    // The overview is entered from another tab, so that its switch is a real change too.
+    const auto from = tab == CompetitionDashboard::Tab::Overview ? CompetitionDashboard::Tab::Info
+                                                                 : CompetitionDashboard::Tab::Overview;
+    auto dashboard = makeDashboard();
+    dashboard->show();
+    // Builds and paints both screens untimed and leaves `from` open, where each timed switch begins.
+    for (const auto visited : {tab, from}) {
+        dashboard->showTab(visited);
+        QCoreApplication::processEvents();
+        dashboard->repaint();
+    }
+    for (auto _ : state) {
+        dashboard->showTab(tab);
+        QCoreApplication::processEvents();
+        dashboard->repaint();
+        state.PauseTiming();
+        dashboard->showTab(from);
+        QCoreApplication::processEvents();
+        dashboard->repaint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_SwitchToTab, overview, CompetitionDashboard::Tab::Overview)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwitchToTab, info, CompetitionDashboard::Tab::Info)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwitchToTab, categories, CompetitionDashboard::Tab::Categories)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwitchToTab, judges, CompetitionDashboard::Tab::Judges)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwitchToTab, crews, CompetitionDashboard::Tab::Crews)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Ends on the overview, so a repeated round starts with a real change of tab and no step shows the
 // tab already open.
 constexpr CompetitionDashboard::Tab kRound[] = {
